The record page's tests say little about which records the table shows. The 645 page filter is checked by its row count alone, so a hundred wrong or misordered rows would pass. No check looks at the rows where one block read from the file ends and the next begins. The passed outcome, the internal page and the first day on its own are never chosen. Please have the tests confirm the records themselves, newest first, for these filters, for the failed outcome over a whole day and at several block boundaries. A production record that lists the wrong meters is worse than one that lists none.

The check after the 645 page is chosen compares `rowCount()` with 100 and goes straight on to the export, which is also compared with 100. Both are counts. Neither says that the hundred rows are the records of that page, nor that they stand newest first. The gap is in the tests, and I have no sign that the page itself is wrong.

The data makes a stricter check cheap. Each record carries its own index as its value, and the existing check on row `kRecords - 1` shows that the table model answers for single cells through `data()`. If column 7 gives that value back for any row, a test can compute the expected index and compare it. I know that `fill()` writes the index there for timed-out records as well, so the failed rows can be identified the same way.

I therefore want two helpers in the fixture, next to `chooseDays`. `recordAt` turns a row into the index it shows, or -1 when the cell holds no number. `expectLastDay` walks the last 1,000 indexes from the newest down, asks a predicate whether each one belongs, and compares it with the next row. At the end, the number of matches must equal `rowCount()`, so surplus rows are caught too. The predicate is a `std::function<bool(int)>`, which needs the `<functional>` header.

I could instead open a second reader on the file and compare the page with what the database returns for `page->filter()`. That would be less useful, because the page probably gets its rows from the same queries, and a mistake there would appear on both sides and cancel out. Deriving the expectation from the index alone keeps it independent of the code under test. Spot checks of the first and last row of each filter would be shorter, but they would miss a wrong row in the middle.

For the 645 filter, the expected rows are 99990, 99980 and so on down to 99000, since indexes divisible by 10 go to that page. Suppose the table showed the same hundred records oldest first. The present lines compare 100 with 100 and pass. With the new line, row 0 gives 99000 where 99990 is expected, and the message names the filter and the row. The count comparison stays in place beside it.

The block reading needs its own check. The lines there look at the bottom two rows and one index past the end, then scroll down and up without comparing anything afterwards. The header sets `kBlockRows` to 200, so rows 199 and 200 come from different queries. With 100,000 records, they must show 99800 and 99799. If the second block started one record too early, row 200 would repeat 99800, and none of the lines around the scrolling would notice. I take the block size from `RecordTableModel::kBlockRows`, so the check follows the constant if it changes.

I pick four boundaries: after the first block, after the fifth, in the middle of the record and before the last block. The fifth lies at row 1000, which is also where the day changes, so the ordering by time and the block offset are tested together. The jumps between them probably make the model drop its early blocks, because its header says it keeps only a few. Reading row 0 again afterwards then checks that a dropped block is fetched correctly a second time.

The remaining choices go into a test of their own, because they build on one another and would make the existing filter test hard to follow. Choosing only the first day must give 99,000 rows, with 98999 at the top and 0 at the bottom, which pins the upper day limit. On the last day, the passed outcome must show the 857 indexes that 7 does not divide, and the failed outcome the other 143. I choose index 1 for passed because the filter's outcomes are declared in the order any, passed, failed.

Index 1 of the page box should be the internal page, since the box offers the protocol pages in tab order and index 2 is already the 645 page. Combined with the passed outcome, it must drop the indexes divisible by 10 as well. An address then narrows the same page: meter 10000007 has 20 records that day, all on the internal page. Meter 10000010 has records only on the 645 page, so the table must be empty. That last case would fail if the address replaced the page filter instead of narrowing it.

The new test costs one more filling of the database, because the fixture writes all 100,000 records for every test. I accept that rather than share a file between tests. I leave out the totals line under an address filter and the text of the exported file, because their exact form still has to be checked before a test can fix it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <functional>
 #include <memory>
 
 #include "record/ProductionRecord.h"
@@ -85,6 +86,24 @@
     page->toDate().setDate(to);
     page->reload();
   }
+  // The index i of the record a row shows, read from its value; -1 when the row shows none.
+  int recordAt(int row) {
+    const RecordTableModel& m = page->model();
+    bool isNumber = false;
+    const int i = m.data(m.index(row, 7), Qt::DisplayRole).toString().toInt(&isNumber);
+    return isNumber ? i : -1;
+  }
+  // Checks that the table shows the last day's records that wanted() selects, newest first, and
+  // no others.
+  void expectLastDay(const char* what, const std::function<bool(int)>& wanted) {
+    int row = 0;
+    for (int i = kRecords - 1; i >= kRecords - 1000; --i) {
+      if (!wanted(i)) continue;
+      ASSERT_EQ(recordAt(row), i) << what << ", row " << row;
+      ++row;
+    }
+    EXPECT_EQ(page->model().rowCount(), row) << what;
+  }
   TempFolder folder;
   Station st;
   // Declared after the station and before the window: members are destroyed in reverse order, so
@@ -131,6 +150,15 @@
   EXPECT_EQ(m.data(m.index(kRecords - 2, 6), Qt::DisplayRole).toString(), QStringLiteral("合格"));
   EXPECT_EQ(m.data(m.index(kRecords - 1, 1), Qt::DisplayRole).toString(), QStringLiteral("645协议"));
   EXPECT_FALSE(m.data(m.index(kRecords, 0), Qt::DisplayRole).isValid());
+  // The rows on the two sides of a block's edge come from different queries; none may be skipped
+  // or shown twice. The day changes at the fifth edge.
+  constexpr int kBlock = RecordTableModel::kBlockRows;
+  for (const int edge : {kBlock, 5 * kBlock, kRecords / 2, kRecords - kBlock}) {
+    EXPECT_EQ(recordAt(edge - 1), kRecords - edge) << "edge " << edge;
+    EXPECT_EQ(recordAt(edge), kRecords - 1 - edge) << "edge " << edge;
+  }
+  // Back at the top after the jumps.
+  EXPECT_EQ(recordAt(0), kRecords - 1);
   page->table().scrollToBottom();
   QCoreApplication::processEvents();
   page->table().scrollToTop();
@@ -183,9 +211,40 @@
   page->page().setCurrentIndex(2);  // 645协议
   page->reload();
   EXPECT_EQ(page->model().rowCount(), 100);
+  expectLastDay("645 page", [](int i) { return i % 10 == 0; });
   EXPECT_EQ(page->exportTo(QString::fromStdString(folder / "645.csv")), 100);
   // The target folder does not exist, and the export reports that as -1 instead of a row count.
   EXPECT_EQ(page->exportTo(QString::fromStdString(folder / "no/folder/x.csv")), -1);
 }
 
+TEST_F(RecordWindow, TheFiltersShowTheRecordsTheySelect) {
+  // The first day alone: everything but the last 1,000 records.
+  chooseDays(QDate(2026, 12, 20), QDate(2026, 12, 20));
+  EXPECT_EQ(page->model().rowCount(), kRecords - 1000);
+  EXPECT_EQ(recordAt(0), kRecords - 1001);
+  EXPECT_EQ(recordAt(kRecords - 1001), 0);
+
+  chooseDays(QDate(2026, 12, 21), QDate(2026, 12, 21));
+  page->outcome().setCurrentIndex(2);  // 不合格
+  page->reload();
+  expectLastDay("failed", [](int i) { return i % 7 == 0; });
+  page->outcome().setCurrentIndex(1);  // 合格
+  page->reload();
+  expectLastDay("passed", [](int i) { return i % 7 != 0; });
+
+  // The internal page, before the 645 page in the list, narrows the passed records further.
+  page->page().setCurrentIndex(1);
+  page->reload();
+  expectLastDay("passed, internal page", [](int i) { return i % 7 != 0 && i % 10 != 0; });
+
+  // Meter 07 is on the internal page only, meter 10 on the 645 page only.
+  page->outcome().setCurrentIndex(0);
+  page->address().setText(QStringLiteral("10000007"));
+  page->reload();
+  expectLastDay("meter 07, internal page", [](int i) { return i % 50 == 7; });
+  page->address().setText(QStringLiteral("10000010"));
+  page->reload();
+  expectLastDay("meter 10, internal page", [](int) { return false; });
+}
+
 }  // namespace
